When the program itself is started with SIGCHLD ignored, or a library sets that signal to discard ended children, the kernel throws the exit status away. `try_wait()` and `wait()` then fail with "No child processes" for a child that ended normally. A child launched by `spawn()` under such a setting should report its real exit code or signal. It is fine for `spawn()` to change the process-wide SIGCHLD setting for this, but a handler that the program installed must stay in place. A child already reaped elsewhere should also no longer be handed to the spawner when its `Child` is dropped.

`Child` learns how a process ended from `waitid` on its pidfd. That works only if the kernel keeps the ended child as a zombie until somebody collects it. POSIX has two settings under which the kernel does not do so: SIGCHLD set to `SIG_IGN`, and a SIGCHLD action carrying the `SA_NOCLDWAIT` flag. In both cases the child disappears as soon as it ends, and its status goes with it.

The first setting needs no mistake in this program. An ignored signal stays ignored across `execve`, so a launcher that ignores SIGCHLD passes that on to whatever it starts. The second can come from a library that installs its own action. `spawn()` currently checks that the path is absolute, calls `start_process_layer()` and then calls `spawner::start(command)`, without looking at SIGCHLD. The process layer is documented to start the spawner thread and to ignore SIGPIPE. I still have to check that it does nothing about SIGCHLD, but a second check in `spawn()` would be harmless even if it did.

Take a child with pid 4242 that runs for a while and exits with code 3, in a program started with SIGCHLD ignored. While it runs, `try_wait()` calls `waitid` with `WEXITED | WNOHANG`, the call succeeds, `si_pid` stays 0, and the result is none, which is right. Once the child has ended, `waitid` fails with `ECHILD`. That is not `EINTR`, so the result is the error "Не удалось узнать состояние процесса 4242: No child processes (os error 10)". The code 3 cannot be recovered. `wait()` does no better: it blocks until the child is gone and then returns its own error with the same system text.

This matters because callers act on the answer. The capture start asks `try_wait()` about its child, and the encoder check asks it as well. An error there probably reads as a failed capture or encoder, although the process may have done exactly what it was asked to do.

The kernel decides whether to keep a zombie at the moment the child ends, so the setting has to be right before that moment. Correcting it inside `wait()` or `try_wait()` is too late for a child that has already gone. The natural place is `spawn()`, just before `spawner::start(command)`, because even a child that exits immediately is then covered. A later change of the action by other code can still lose a status, and I accept that: re-applying the setting on each poll would mean fighting over a process-wide resource from inside a status query.

The new helper `keep_ended_children()` reads the current SIGCHLD action and returns without writing when neither condition holds. If the handler is `SIG_IGN`, it becomes `SIG_DFL`, which also delivers nothing to the program but leaves zombies to be reaped. If `SA_NOCLDWAIT` is set, the flag is cleared and the rest of the action, including the handler, its mask and its other flags, is written back as it was read. Setting `SIG_DFL` unconditionally would be shorter, but it would silently remove a handler that somebody else depends on.

With that in place, the same pid 4242 stays a zombie after it exits. `waitid` then fills in `si_code` as `CLD_EXITED` and `si_status` as 3, and `status_from` turns this into `exited = true, code = 3`. A child ended by SIGKILL gives `exited = false, signal = 9`. In a program whose SIGCHLD action is the default one, the helper only reads the action, so these results are the same as before.

There is one side effect. If other code in the process relied on an ignored SIGCHLD to get rid of its own children, those children now stay as zombies until that code waits for them. I think this is the right trade, because a program that needs exit statuses cannot also have the kernel discard them. The children started here are covered either way, since they are reaped by their `Child` or by the spawner.

Another case remains: a child can be reaped by different code, for example by a library calling `waitpid(-1, ...)`. `Child` cannot learn the status then, so the error from `try_wait()` and `wait()` is still the honest answer. Dropping such a `Child` is less tidy today, because `hand_to_spawner()` looks only at `pidfd_` and `status_`. Without a stored status it passes the pidfd to `spawner::adopt`, which is declared to take over an unreaped child, although there is nothing left to reap.

To tell the cases apart, I query the pidfd with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so the spawner can still collect it afterwards. A running child gives none, an ended but unreaped one gives a status, and both go to the spawner as they do now. Only `ECHILD` means that no child is left, and then the pidfd is just closed. Any other failure still leads to the handover, because an unnecessary handover is safer than a forgotten zombie. If the child ends between the query and the handover, it is still unreaped, so that race does no harm.

Reaping an ended child directly in `hand_to_spawner()` would save a trip to the spawner. However, the documented contract says that an unwaited child goes back to the spawner, and I see no need to change who reaps it.

This would make a third copy of the `waitid` loop, and the two existing ones already repeat the casts and the `EINTR` retry. I therefore put the loop into `query_child()`, which returns a status, none, or the errno, and takes the extra options as an argument. `try_wait()` and `wait()` keep their own message texts and format them from the returned errno. The `si_pid == 0` check moves into the helper. It cannot turn into none for `wait()`, because without `WNOHANG` a successful call always reports an ended child, so dereferencing the optional there is sound.

The comment in `kill()` needs correcting as well. It explains `ESRCH` as a child that has ended but is not yet reaped. On Linux a zombie still accepts a signal and the call succeeds, so `ESRCH` really means that the child has already been reaped, and without a stored status that happened outside this `Child`. The returned value is right and stays. The file's opening description also has to mention the SIGCHLD step and the exception to the handover.

A test should save the SIGCHLD action, set it to `SIG_IGN`, spawn a shell that exits with 3, and expect `wait()` to return code 3. A second case should install a handler with `SA_NOCLDWAIT`, spawn the same command, and check both the code and that the handler is still installed with the flag cleared. A third should reap the child through its pidfd from the test itself, expect `try_wait()` to return an error, and then drop the `Child`. The original action must be restored after each case, because it belongs to the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Owns a child process from launch to reaping, using its pidfd for waiting and killing so that a
- * reused pid number cannot be hit. spawn() checks the path, brings up the process layer and leaves
- * the launch to the spawner, which returns the Child. The first successful try_wait() or wait()
- * stores the exit status, and later calls answer from it. A Child destroyed or overwritten before
- * that gives its pidfd back to the spawner.
+ * reused pid number cannot be hit. spawn() checks the path, brings up the process layer, makes
+ * SIGCHLD keep ended children until they are reaped, and leaves the launch to the spawner, which
+ * returns the Child. The first try_wait() or wait() that finds the child ended stores the exit
+ * status, and later calls answer from it. A Child destroyed or overwritten before that gives its
+ * pidfd back to the spawner, unless the child was already reaped elsewhere in the program.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/spawner.h"
@@ -33,6 +37,42 @@
 ExitStatus status_from(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return ExitStatus{.exited = true, .code = info.si_status};
     return ExitStatus{.exited = false, .signal = info.si_status};
+}
+
+// Asks about the child behind the pidfd: its status once it has ended, none while it runs, or the
+// errno of the failure. `options` goes with WEXITED: WNOHANG answers at once instead of blocking,
+// and WNOWAIT leaves an ended child to be reaped later.
+std::expected<std::optional<ExitStatus>, int> query_child(int pidfd, int options) {
+    siginfo_t info{};
+    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                  WEXITED | options) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    // With WNOHANG, waitid also succeeds while the child runs; the zeroed si_pid shows that no
+    // ended child was found.
+    if (info.si_pid == 0) return std::nullopt;
+    return status_from(info);
+}
+
+// False once the child was reaped by somebody else. After any other failure the child may still be
+// there, so the answer is true.
+bool left_to_reap(int pidfd) {
+    const auto found = query_child(pidfd, WNOHANG | WNOWAIT);
+    return found.has_value() || found.error() != ECHILD;
+}
+
+// While SIGCHLD is ignored (which a program inherits through execve) or its action has
+// SA_NOCLDWAIT, the kernel discards ended children together with their status, and waitid fails
+// with ECHILD. A handler installed by other code stays; only the flag is taken from it.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Without '=' find gives npos, so the whole entry is the name: "LANG" and "LANG=C" both give
@@ -76,48 +116,43 @@
 }
 
 void Child::hand_to_spawner() {
-    // A stored status means the child is already reaped, so the pidfd is only closed.
-    if (pidfd_ && !status_) spawner::adopt(std::move(pidfd_));
+    // A stored status means the child is already reaped, so the pidfd is only closed. The same goes
+    // for a child that other code has reaped, which only the kernel can tell.
+    if (pidfd_ && !status_ && left_to_reap(pidfd_.get())) spawner::adopt(std::move(pidfd_));
     pidfd_.reset();
 }
 
 std::expected<std::optional<ExitStatus>, std::string> Child::try_wait() {
     // A Child that was never started gives none here, while wait() gives an error.
     if (status_ || !pidfd_) return status_;
-    siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                  WEXITED | WNOHANG) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(fmt::format("Не удалось узнать состояние процесса {}: {}", pid_,
-                                               os_error_text(errno)));
-        }
+    const auto found = query_child(pidfd_.get(), WNOHANG);
+    if (!found) {
+        return std::unexpected(fmt::format("Не удалось узнать состояние процесса {}: {}", pid_,
+                                           os_error_text(found.error())));
     }
-    // With WNOHANG, waitid also succeeds while the child runs; the zeroed si_pid shows that
-    // nothing was reaped.
-    if (info.si_pid == 0) return std::nullopt;
-    status_ = status_from(info);
+    status_ = *found;
     return status_;
 }
 
 std::expected<ExitStatus, std::string> Child::wait() {
     if (status_) return *status_;
     if (!pidfd_) return std::unexpected(std::string("Процесс не запущен"));
-    siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                  WEXITED) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(
-                fmt::format("Не удалось дождаться процесса {}: {}", pid_, os_error_text(errno)));
-        }
+    const auto found = query_child(pidfd_.get(), 0);
+    if (!found) {
+        return std::unexpected(fmt::format("Не удалось дождаться процесса {}: {}", pid_,
+                                           os_error_text(found.error())));
     }
-    status_ = status_from(info);
+    // Without WNOHANG a successful query always has a status.
+    status_ = *found;
     return *status_;
 }
 
 bool Child::kill() {
     if (status_ || !pidfd_) return true;
     if (pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) == 0) return true;
-    return errno == ESRCH;  // already ended, not yet reaped
+    // An ended child still takes the signal until it is reaped, so ESRCH means that other code has
+    // reaped it.
+    return errno == ESRCH;
 }
 
 std::expected<Child, std::string> spawn(const Command& command) {
@@ -127,6 +162,8 @@
                         path_text(command.program)));
     }
     start_process_layer();
+    // Before the launch, so that even a child that ends at once keeps its status.
+    keep_ended_children();
     return spawner::start(command);
 }
 
